`ChooseFile` and `ChooseColour` each prepare their system dialog by hand, repeating the same steps. The structure size and owner are filled in twice, the request's folder and extension are copied into wide strings and then tested for emptiness one by one, and the request's flags are translated one at a time even though their values already match the Win32 ones. Please simplify this setup so that each rule is stated once and is easy to check. Both dialogs must open with the same owner, filter, folder, extension and flags as today, and return the same results.

Two functions fill in a structure for the common dialogs: `ChooseFile` with `OPENFILENAMEW` and `ChooseColour` with `CHOOSECOLORW`. Both start with the same three steps: zero the structure, set `lStructSize` to its own size, and set `hwndOwner` from `OwnerOnThisThread()`. These steps matter, because a wrong size makes the dialog fail and a wrong owner breaks the threading rule that `OwnerOnThisThread` exists for. I want them written in one place.

`ChooseFile` also handles its texts in a roundabout way. It builds `folder` and `extension` as `std::wstring` copies, unit by unit from the `std::u16string` members of the request, and then picks `nullptr` or `c_str()` with the same conditional for each. The program already has `AsWide` in `winlib/wide.h`, which passes a `std::u16string` to a Win32 call as it is, and a `static_assert` there guarantees that `wchar_t` and `char16_t` have the same size. The copies therefore add nothing, and what remains of the repetition is the rule that an empty text becomes null.

The flags are the third piece. Three `if` statements turn `FileDialogFlag::ReadOnly`, `OverwritePrompt` and `HideReadOnly` into `OFN_READONLY`, `OFN_OVERWRITEPROMPT` and `OFN_HIDEREADONLY`. The comment on `FileDialogRequest` says that its flags are the Win32 `OFN_` values, so the translation maps each bit to itself. Its only real effect is that any other bit in `request.flags` is ignored.

For the structures I choose a small function template, `DialogOwnedBy`, which takes the owner and returns the structure with its size and owner set. It works for both types because both have members named `lStructSize` and `hwndOwner`. Since `sizeof` is applied to the local object of the template's type, each structure gets its own size. The template takes the `HWND` as a parameter instead of looking it up, because `OwnerOnThisThread` is a private member and a free function cannot call it. Each dialog still makes that call exactly once, on the thread that opens it.

For the optional texts, `WideOrNull` returns `nullptr` for an empty string and `AsWide(text)` otherwise. The pointer now refers to the request's own string instead of a local copy, so lifetime is the point to check. `request` is a const reference that outlives the call to `GetSaveFileNameW` or `GetOpenFileNameW`, and both members are read-only inputs to the dialog, so the pointers stay valid for as long as the dialog needs them. The filter is different: it has to be altered, so `FilterList` must keep returning an owned string, and the local `filter` has to stay.

For the flags, I replace the three conditionals with one mask, `RequestFlagMask`, made of the three `OFN_` constants. Passing `request.flags` straight through would be shorter still, but a bit that is ignored today would then reach the dialog, which would change behaviour. The mask keeps that filtering. The equality of values, which the three `if` statements did not need, now becomes a requirement, so I state it with one `static_assert` per flag. If somebody renumbers `FileDialogFlag`, the build stops instead of the dialog quietly opening with the wrong options.

Take an open request whose flags are `ReadOnly | HideReadOnly`, which is 0x5. Today the first and third conditionals fire, and `Flags` becomes `OFN_EXPLORER | OFN_ENABLESIZING` together with `OFN_READONLY` and `OFN_HIDEREADONLY`. With the mask, 0x5 survives unchanged and is combined with the same two base flags, so the value is identical. If a request also carried 0x8, its flags would be 0xD. The conditionals ignore the extra bit today, and the mask of 0x7 reduces 0xD to 0x5, so the dialog again sees the same value.

`FilterList` can use the same route for its text. I construct the list from `AsWide(filter)` together with `filter.size()`, and `std::replace` from `<algorithm>` turns each bar into a NUL. The explicit length matters, because constructing from the pointer alone would stop at the first NUL inside the text, whereas the iterator copy does not. For `"A(*.x)|*.x||"` the source has 12 units, and both versions give `A(*.x)`, NUL, `*.x`, NUL, NUL and then the pushed NUL, 13 units in all. An empty filter still yields a single pushed NUL.

The value returned by `ChooseFile` is the same conversion in the other direction. It builds a `std::u16string` from a pair of `wchar_t` pointers, while `FromWide` has an overload that takes a pointer and a length. I keep `wcsnlen` with `path.size()` as that length, so the scan stays bounded by the buffer and the result still ends at the first NUL. The overload without a length would lose that bound, so I do not use it here.

In `ChooseColour` only the first three statements of the setup change. The static row of custom colours and the initial `rgbResult` stay as they are. I considered a helper that also sets the flags and runs the dialog, but the two structures share little beyond size and owner, and the calls that open them differ. Such a helper would need more parameters than the lines it replaces.

No caller has to change, because every new name sits in the unnamed namespace and the signatures of the member functions stay as they are. The flag values are checked at compile time. What remains worth confirming by hand on Windows is that an open and a save dialog still start in the requested folder, that the save dialog still appends its default extension when none is typed, and that the colour dialog still opens on the initial colour. If an automated test is wanted later, the useful cases are an empty folder, an empty extension and a filter without trailing bars.

@@ -8,6 +8,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/module_path.h"
@@ -43,15 +44,37 @@
 }
 
 namespace {
+// The flags a request may set. FileDialogFlag has the values of the OFN_ flags of the same meaning,
+// so these bits go to the dialog as they are; any other bit of a request is left out.
+constexpr DWORD RequestFlagMask = OFN_READONLY | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+static_assert(FileDialogFlag::ReadOnly == OFN_READONLY, "ReadOnly is passed on as OFN_READONLY");
+static_assert(FileDialogFlag::OverwritePrompt == OFN_OVERWRITEPROMPT,
+              "OverwritePrompt is passed on as OFN_OVERWRITEPROMPT");
+static_assert(FileDialogFlag::HideReadOnly == OFN_HIDEREADONLY, "HideReadOnly is passed on as OFN_HIDEREADONLY");
+
+// The structure of a system dialog (OPENFILENAMEW, CHOOSECOLORW), zeroed but for its size and its
+// owner.
+template <class DialogStruct>
+DialogStruct DialogOwnedBy(HWND owner)
+{
+    DialogStruct dialog{};
+    dialog.lStructSize = sizeof(dialog);
+    dialog.hwndOwner = owner;
+    return dialog;
+}
+
+// An empty text is passed as null, leaving the choice to the dialog. The pointer is into `text`,
+// which must outlive the dialog.
+const wchar_t* WideOrNull(const std::u16string& text) { return text.empty() ? nullptr : AsWide(text); }
+
 // "A(*.x)|*.x||" becomes the double-NUL-ended list the file dialogs take.
 std::wstring FilterList(const std::u16string& filter)
 {
-    // Each char16_t unit is widened to one 16-bit wchar_t. "A(*.x)|*.x||" becomes "A(*.x)", NUL,
-    // "*.x", NUL, NUL, and the pushed NUL follows, so the list ends in NULs even for a filter
-    // without a trailing "||".
-    std::wstring list(filter.begin(), filter.end());
-    for (wchar_t& c : list)
-        if (c == L'|') c = L'\0';
+    // The units are copied as they are, by length. "A(*.x)|*.x||" becomes "A(*.x)", NUL, "*.x",
+    // NUL, NUL, and the pushed NUL follows, so the list ends in NULs even for a filter without a
+    // trailing "||".
+    std::wstring list(AsWide(filter), filter.size());
+    std::replace(list.begin(), list.end(), L'|', L'\0');
     list.push_back(L'\0');
     return list;
 }
@@ -63,34 +86,24 @@
     // MAX_PATH characters.
     std::array<wchar_t, MAX_PATH> path{};
     const std::wstring filter = FilterList(request.filter);
-    const std::wstring folder(request.initialFolder.begin(), request.initialFolder.end());
-    const std::wstring extension(request.defaultExtension.begin(), request.defaultExtension.end());
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = OwnerOnThisThread();
+    auto dialog = DialogOwnedBy<OPENFILENAMEW>(OwnerOnThisThread());
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
-    // An empty folder or extension is passed as null, leaving the choice to the dialog.
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING;
-    if (request.flags & FileDialogFlag::ReadOnly) dialog.Flags |= OFN_READONLY;
-    if (request.flags & FileDialogFlag::OverwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
-    if (request.flags & FileDialogFlag::HideReadOnly) dialog.Flags |= OFN_HIDEREADONLY;
+    dialog.lpstrInitialDir = WideOrNull(request.initialFolder);
+    dialog.lpstrDefExt = WideOrNull(request.defaultExtension);
+    dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | (request.flags & RequestFlagMask);
     const BOOL chosen = request.save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
     if (!chosen) return std::nullopt;
     // wcsnlen bounds the scan to the buffer, so the result stops at the first NUL.
-    return std::u16string(path.data(), path.data() + wcsnlen(path.data(), path.size()));
+    return FromWide(path.data(), wcsnlen(path.data(), path.size()));
 }
 
 std::optional<uint32_t> Win32UserPrompts::ChooseColour(uint32_t initial)
 {
     // The dialog's own row of custom colours lives as long as the program, as users expect.
     static std::array<COLORREF, 16> customColours{};
-    CHOOSECOLORW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = OwnerOnThisThread();
+    auto dialog = DialogOwnedBy<CHOOSECOLORW>(OwnerOnThisThread());
     // With CC_RGBINIT the dialog opens on `initial`, read as a COLORREF (0x00BBGGRR).
     dialog.rgbResult = initial;
     dialog.lpCustColors = customColours.data();
